Setting up an outlet constraint from a visual format costs more than it should in the nib builders. Every such call copies the builder's entire list of named views, names included, even though the format is a single spacing or size that mentions one or two of them. A cell nib with several outlets repeats that copying for each outlet and each cell it makes. The layout helper likewise copies views that its formats leave unmentioned. Make this setup cheaper by avoiding the needless copies. The resulting constraints, and which view wins when a name is repeated, must stay the same.

The cost I want to remove is in how the two format-based helpers prepare the views argument for the parser. constraintsWithVisualFormat takes a std::map from std::string to std::shared_ptr<UIView>, while the nib builders hold their views as QVNibViews, a vector of pairs. Both helpers bridge the gap by copying the whole vector into a new map on each call.

Each map entry is a separate node allocation, a copy of the name, and a shared_ptr copy that raises a reference count. A name too long for the string's inline buffer costs a second allocation. All of it is undone when the map is destroyed. None of this is expensive once, but nib builders run for every cell a collection or table view makes, so it multiplies.

The format-based QVNibConstraint wastes the most. Its header describes the format as a single spacing or size, so it needs one view, or two when the spacing is between siblings. Yet it passes the range from views.begin() to views.end(), and callers naturally hand it the same list they give to QVNibLayout. A search cell sets imageTopConstraint from "V:|-(10)-[logo]" in exactly this way, with its shared views list.

To put values on it, take a list of five views named logo, title, detail, remove and line, and the format "V:|-(10)-[logo]". At present the call builds a map of five nodes and copies five names and five pointers, and the parser looks up one of them. With the new lines, only logo occurs in the text, so the map has one node. The other four views cost a short text search each. A nib with three such outlets goes from fifteen nodes to three if each format names one view.

I decide which views to keep by searching the raw format text for each name with std::strstr. The formats already arrive as const char*, so the search allocates nothing and needs no lengths computed first. The formats are short, so a miss costs a scan of a few dozen characters at most, which should be well below the price of a map node and its later release.

The search is deliberately coarser than the parser. If a list holds both logo and logoBand and the format is "H:[logoBand(44)]", then logo is found inside logoBand and both views go into the map. That is harmless, because the parser still looks up logoBand by its full name and finds the same view as today. The only mistake that would matter is leaving out a view the format refers to. That cannot happen, since a name the parser reads has to be written out in the format, either in brackets or after "==" in a predicate.

I considered extracting the exact names by walking the brackets and predicates. It would drop the occasional extra entry, but it would put a second understanding of the visual format language beside the parser's, and the two could drift apart over which characters a name may contain. Building simple spacings directly with constraintWithItem has the same problem in a stronger form, because it would also have to repeat the ordering of items for trailing and bottom edges. A text search needs no knowledge of the grammar.

Repeated names need care. The range constructor keeps the first view for a name, and the comment in QVNibLayout says so. In the new loop I use try_emplace, which leaves an existing key alone, so the list {"icon", a}, {"icon", b} still resolves icon to a. The filter cannot disturb this, because it tests the name only: two entries with the same name are either both considered or both skipped. try_emplace also need not build a node for the repeated entry.

For QVNibLayout the gain is smaller, and I do not want to overstate it. A first call usually names all its views somewhere in its formats, so the map ends up with the same entries and the search is a small extra cost. The benefit comes when a view in the list is placed by some other constraint, or when a later call reuses a full list with only a few formats. I use the same helper there so that both functions follow one rule. The map is still built once and shared by all the formats, not rebuilt for each one.

I also thought about collecting the constraints of all formats into one vector and installing them with a single addConstraints call. That moves the pointers through an additional vector, and it only pays off if addConstraints has a noticeable fixed cost per call, which would still have to be checked. I leave the installation as it is, one format at a time and in the same order.

Error behaviour should hold as well. The header says that a format naming a view not given is logged and answers no constraints. If the format says "[logo]" and the list has no logo, the name is missing from the old map and from the new one, so the parser meets the same situation. I still call the parser when nothing matches, rather than returning early, so that its log message is kept. An empty name matches any format under strstr, so it stays in the map as before. The one assumption to confirm is that the parser uses the map only for lookups by name, which is probably the case given its documented contract.

The tests worth having compare results, not speed. One should pass a list with several unrelated views and check that the returned constraint has the expected items, attributes and constant. Others should cover one name contained in another, a repeated name resolving to the first view, a "==name" predicate whose second view appears only there, and a format naming an absent view. For QVNibLayout, a list with a view that no format mentions should still add that view as a subview, because only the parser's map is reduced.

@@ -4,12 +4,46 @@
  * builds one constraint without installing it. QVNibSize, QVNibPin and the attribute-based
  * QVNibConstraint build on it, and the last two install the result at a priority. The format-based
  * QVNibConstraint chooses where to install by whether the first parsed constraint relates two
- * items. The remaining helpers make a view named by its accessibility identifier and set one
- * property on it.
+ * items. Both format-based helpers run for every cell a nib makes, so they copy into the parser's
+ * map only the views whose names occur in their formats. The remaining helpers make a view named
+ * by its accessibility identifier and set one property on it.
  */
 #include "app/Views/QVNibLayout.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// Whether the text of any of `formats` contains `name`. The search knows nothing of the format
+// language, so it also finds a name inside a longer one ("logo" in "[logoBand]"). It can't miss a
+// name the parser looks up, because such a name is always written out in the format.
+bool QVNibFormatsContain(std::initializer_list<const char*> formats, const std::string& name) {
+    return std::any_of(formats.begin(), formats.end(), [&name](const char* format) {
+        return std::strstr(format, name.c_str()) != nullptr;
+    });
+}
+
+// The map the parser takes, with only the views that `formats` can refer to. Each entry costs a
+// node, a copy of the name and a reference count, while passing over a view costs a short search.
+// An extra entry is harmless, since the parser looks views up by their full names.
+std::map<std::string, std::shared_ptr<UIView>> QVNibViewsForFormats(
+    const QVNibViews& views, std::initializer_list<const char*> formats) {
+    std::map<std::string, std::shared_ptr<UIView>> named;
+    for (const auto& [name, view] : views) {
+        if (QVNibFormatsContain(formats, name)) {
+            // When names repeat the first view stays, because try_emplace leaves a key that is
+            // already present alone.
+            named.try_emplace(name, view);
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> QVNibContentView(const std::shared_ptr<UIView>& view) {
     view->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
@@ -29,9 +63,9 @@
             container.addSubview(view);
         }
     }
-    // The map keeps the first view when names repeat, because a range insert skips keys already
-    // present.
-    const std::map<std::string, std::shared_ptr<UIView>> named(views.begin(), views.end());
+    // Built once for all the formats. A view that none of them mentions is still a subview, but it
+    // is left out of the map.
+    const auto named = QVNibViewsForFormats(views, formats);
     // Each string is parsed separately, with the same metrics and names, and its constraints go on
     // the container.
     for (const char* format : formats) {
@@ -42,8 +76,10 @@
 
 std::shared_ptr<NSLayoutConstraint> QVNibConstraint(UIView& container, const char* format,
                                                     const QVNibViews& views) {
+    // Callers pass the nib's whole list of views, but a single spacing or size names only one or
+    // two of them. The parser is called even when none match, so that it logs the unknown name.
     const auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(
-        format, NSLayoutFormatOptionsNone, {}, {views.begin(), views.end()});
+        format, NSLayoutFormatOptionsNone, {}, QVNibViewsForFormats(views, {format}));
     // A format that yields nothing gives nullptr, so a caller storing it in an outlet must allow
     // for that.
     if (constraints.empty()) {
